The command-line fuzz target can abort on a line that the program handles correctly. When a `/LOG=` argument holds literal quotes around a text with a blank at one end, the log file that was read still has that blank. The relaunched copy then trims it, yet the target demands the identical text and reports a broken invariant. The relaunch check should expect the log file as the copy really reads it, and still insist on an unchanged text wherever there is nothing to trim. False alarms like this stop fuzzing runs and hide real defects.

The relaunch check takes the options read from the raw line, builds the copy's arguments with `relaunch_arguments`, joins and quotes them, and reads the result back with `parse_command_line`. It compares that reading with an `expected` record, where `expected.log_file` is simply `options.log_file`. That assumes a log file text that was read once comes out of a second reading unchanged, and the reader does not promise this.

The header of the options reader says that `/LOG=` is trimmed like a folder: blanks at both ends go first, then double quotes at both ends. Because the quotes go last, a blank that stood just inside them survives the first reading. `relaunch_arguments` passes the log file on as given, so the second reading meets that blank at the very end of the text and trims it. The folder does not have this problem, because the check runs only when `is_folder_text` accepts the folder, and that function rejects a blank or a quote at either end. The log file has no such protection.

Take the raw line `setup.exe "/LOG=\" a\"" _?=C:\App`. The first switch unquotes to `/LOG=" a"`, so `options.log_file` becomes ` a` with its leading blank. The copy receives `/LOG= a` and reads `a`. Under the present lines `expected.log_file` is ` a`, the records differ, and `require` aborts although both readings follow the documented rules. With the new expectation the text ` a` is trimmed to `a`, and the records agree. If only a blank stands between the literal quotes, the first reading gives a single blank and the second gives no log file at all, so the expectation has to be an optional value.

One way out is to skip the relaunch check when the log file has such an end. I don't want that, because the same input also exercises the switches, the parent pid and the folder, and all of those would go unchecked over a detail of the log file. Leaving `log_file` out of the comparison is worse, since a log file lost or mangled on its way to the copy would go unnoticed. Changing the reader to trim repeatedly would alter what the program accepts, and nothing suggests that its documented order is wrong.

So I compute the expected log file with `trimmed_folder_text`, which the options header already declares and which states the rule for both kinds of text. The weakness of this choice is that the program's own function becomes the oracle: a fault in it could appear on both sides of the comparison and cancel out. To close that hole, `log_file_read_again` also requires that a log file with no blank, tab or quote at either end comes back from trimming unchanged. For those texts the demand is therefore as strict as it is today. For example, `/LOG=a.txt` must still reach the copy as `a.txt`.

I prefer not to write a separate trimming routine in the fuzz target. The header does not say in detail how several quotes in a row are treated, and a second implementation would have to guess. A wrong guess would bring back exactly the kind of false alarm that I am removing.

The expectation now carries a rule of its own, so I move the relaunch comparison into `check_relaunch`, beside the other helpers, and the entry point only decides whether the folder is one that the uninstaller can hold. The guard on `is_folder_text`, the fallback pid 4242, the compared fields and the message stay the same. The opening comment promises the same switches, parent and folder, and it should now mention the log file too, because that is the one text that may legitimately change. The new helper code uses `std::optional` and `std::string_view` directly, so I include their headers here.

The inputs worth keeping in a corpus are the quoted log file with a leading blank, the same with a trailing blank, the one that holds only a blank, and a plain `/LOG=a.txt`, each together with a valid `_?=` folder. The first three must pass without an abort, and the last must still be compared exactly.

@@ -2,8 +2,11 @@
 // the line, and quoting an argument gives it back unchanged. The raw
 // reading takes the same switches as the reading of the split arguments, differing at most in the
 // folder's text. Re-decoding is stable: the line with which the uninstaller relaunches itself
-// gives the relaunched copy the same switches, parent and folder.
+// gives the relaunched copy the same switches, parent and folder, and the log file as a second
+// reading trims it.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/run_options.hpp"
@@ -32,6 +35,18 @@
   require(all_blanks(raw.substr(split.back().end)), "only blanks follow the last argument");
 }
 
+// A log file's text as the relaunched copy reads it. The reader trims blanks first and quotes after
+// them, so a text read once can still have a blank at an end, which the second reading trims. A text
+// with nothing to trim must stay as it is.
+std::optional<std::string> log_file_read_again(const std::string& log_file) {
+  constexpr std::string_view trimmable = " \t\"";
+  const bool plain_ends = !log_file.empty() && trimmable.find(log_file.front()) == std::string_view::npos &&
+                          trimmable.find(log_file.back()) == std::string_view::npos;
+  const std::optional<std::string> trimmed = qora::trimmed_folder_text(log_file);
+  require(!plain_ends || trimmed == log_file, "trimming keeps a text without blanks or quotes at its ends");
+  return trimmed;
+}
+
 // A folder as the installed uninstaller can hold it: a path text, so without double quotes,
 // control characters or blanks at either end.
 bool is_folder_text(std::string_view folder) {
@@ -40,6 +55,21 @@
     if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
   }
   return true;
+}
+
+void check_relaunch(const qora::RunOptions& options, const std::string& folder) {
+  const std::uint32_t parent = options.parent_pid.value_or(4242);
+  const auto relaunch = qora::relaunch_arguments(options, parent, folder);
+  const qora::RunOptions relaunched =
+      qora::parse_command_line("\"C:\\Temp\\uninstall.exe\" " + qora::join_command_arguments(relaunch));
+  qora::RunOptions expected;
+  expected.silent = options.silent;
+  expected.passive = options.passive;
+  expected.purge = options.purge;
+  if (options.log_file) expected.log_file = log_file_read_again(*options.log_file);
+  expected.parent_pid = parent;
+  expected.installed_dir = folder;
+  require(relaunched == expected, "the relaunched copy reads the switches, parent and folder it was given");
 }
 
 }  // namespace
@@ -67,19 +97,6 @@
   require(from_split == options, "the raw reading takes the same switches as the split reading");
 
   const std::optional<std::string>& folder = options.installed_dir ? options.installed_dir : options.dir_override;
-  if (folder && is_folder_text(*folder)) {
-    const std::uint32_t parent = options.parent_pid.value_or(4242);
-    const auto relaunch = qora::relaunch_arguments(options, parent, *folder);
-    const qora::RunOptions relaunched =
-        qora::parse_command_line("\"C:\\Temp\\uninstall.exe\" " + qora::join_command_arguments(relaunch));
-    qora::RunOptions expected;
-    expected.silent = options.silent;
-    expected.passive = options.passive;
-    expected.purge = options.purge;
-    expected.log_file = options.log_file;
-    expected.parent_pid = parent;
-    expected.installed_dir = *folder;
-    require(relaunched == expected, "the relaunched copy reads the switches, parent and folder it was given");
-  }
+  if (folder && is_folder_text(*folder)) check_relaunch(options, *folder);
   return 0;
 }
